`get-reconcile-results` can narrow its summary only by label selector. An application's project is a field of its spec and not a label, so someone responsible for one or two projects has to summarise, and with `--refresh` recompute, every application in the namespace. Please add a repeatable `--project` option that limits the summary to the named projects, both with and without `--refresh`, and combines with the label selector. Without the option the selection stays as it is. A named project with no selected application should be mentioned on standard error without failing the command. The command's help should include usage examples.

The summary command decides which applications it covers in one function, `ListNamespacedApps`. That function sends a label selector to the API server, decodes each returned item and puts all of them into the list. Both ways of making a summary go through it: the handler calls it directly when `--refresh` is absent, and `reconcileApplications` calls it with `o.selector` when the status is computed anew. The selector, given as `--l`, is therefore the only means of narrowing the result.

A label selector cannot express a project. The project belongs to the application's spec and is read with `GetProject()`, while `label_selector` matches metadata labels. Unless a team also labels its applications by project, it has to take the whole namespace. For a stored summary that is only noise in the file, but for a refresh each unwanted application is one more comparison to wait for.

Take a namespace with three applications and no label selector: `guestbook` in project `team-a`, `metrics` in project `team-b`, and `ingress` in project `team-a`. Today the list holds all three, in that order, and no flag can reduce it to the two of `team-a` if they share no label. With `--project team-a` the loop keeps `guestbook`, skips `metrics` and keeps `ingress`, so the list handed on has two entries in the order the server returned them. With `--project team-a --project team-b` all three are back.

The filter belongs inside `ListNamespacedApps`, because both branches already meet there. Filtering in the handler would cover only the stored status, and a second filter in `reconcileApplications` could drift from the first. That matters because two summaries are meant to be compared with each other: if the stored and the refreshed one selected differently, the comparison would show applications on one side only, for no reason in the cluster.

For the same reason I put the selector and the project names into one small struct, `AppSelection`, instead of adding a second loose parameter next to the first. The command's `Flags` holds one, `ReconcileOptions` holds one, and the listing function takes one. The handler then passes `f->selection` in both branches, and neither branch can forward the selector while forgetting the projects.

I considered asking the API server to do this work with a field selector, since `ListOptions` has a `field_selector`. For custom resources the server accepts only fields that the resource definition declares as selectable, and I would have to check whether the project is one of them on every supported cluster. An unsupported field would make the listing fail. Filtering after decoding costs the transfer of some extra objects, but it works everywhere and needs nothing from the server.

I compare with `app->spec.GetProject()` and not with the raw field. The refresh probably looks up its project object by the same accessor, so the option and the lookup then agree on what an application's project is. If the accessor turns an unset project into `default`, as its use suggests, `--project default` also finds the applications that never named one. That is worth confirming with a test, because reading the raw field would miss them.

The order of the steps inside the loop matters in one respect. An item that cannot be decoded still fails the whole call, even if it might belong to a project nobody asked for, because its project is unknown until it is decoded. Skipping such an item silently could hide an application the user did ask for. The function's comment says this explicitly, so nobody moves the filter ahead of the error check later.

A mistyped project name needs some thought. With `--project taem-a` the filter keeps nothing, and the report for an empty list is still a valid file, so the user could take it for a real answer. I copy the requested names into `unmatched`, erase each one as soon as an application of that project is kept, and write one line per remaining name to standard error. In the example this prints `No selected application belongs to project taem-a`.

I do not turn that into an error. A project may really be empty, and a summary taken before its applications existed is a legitimate thing to compare against. The label selector behaves in the same way today: one that matches nothing gives an empty list and no failure. The message says "selected" because the label selector counts too. With `--l tier=web --project team-a`, the project may have applications, none of which carries that label.

For a refresh the filter runs before the sort by destination server, because the list is already reduced when `ListNamespacedApps` returns. Applications of other projects are therefore never compared, and a server used only by them gets no turn in the loop. The informer still watches all applications of the namespace, and I leave that alone: the live-state cache is built on it, and narrowing it could change how resources are attributed. The comments beside the call and above `reconcileApplications` should state the selection correctly.

The flag is registered with `StringArrayVar`, so each occurrence adds one name and nothing is split at commas. `--project team-a,team-b` thus asks for one project with that odd name and leads to the message on standard error, which tells the user what went wrong. The flag's description says that it can be repeated, and it stands next to the label selector because the two work together. An application has to satisfy both to be kept.

With no `--project` at all, `selection.projects` is empty, the filter block is skipped, and `unmatched` starts and stays empty, so neither the list nor the output changes. The other edges follow from the same lines. An answer without an `items` array gives an empty list as before, and now also a message for each requested project. The caller in the parent `admin` command still builds the group from the client options alone, so nothing outside needs to follow. I also add two examples to the command's help, since it has none and the option is easier to understand next to `--refresh`.

A test should run against a fake API server that returns applications of two projects and one application with no project set. It should check that one `--project` keeps only that project's entries in their listed order, that two occurrences keep both, and that the option together with `--l` still sends the selector to the server. It should also pin down that a name without applications leaves the exit status at success and puts the message on standard error, not into the report. Finally, a run without the option should give the full list and no message.

@@ -64,25 +64,54 @@
 const kube::GroupVersionResource kProjectsGVR{"dovivudu.re", "v1alpha1", "appprojects"};
 constexpr int kRepoServerPort = 8081;
 
+// Which applications of the namespace a summary covers; an application has to satisfy both
+// fields. The stored and the refreshed summary take the same selection, so that two files made
+// with the same flags cover the same applications and can be compared.
+struct AppSelection {
+  // A label selector, applied by the API server. Empty: any labels.
+  std::string selector;
+  // Names of projects, compared exactly. They are applied in this process, because the project is
+  // a field of the spec and no label. Empty: any project.
+  std::vector<std::string> projects;
+};
+
 // An answer without an `items` array gives an empty list, not an error. One item that cannot be
-// decoded fails the whole call, so a caller never works on a partial list. An empty selector
-// selects every application of the namespace.
-errors::Result<std::vector<v1alpha1::Application>> ListNamespacedApps(const context::Context& ctx,
-                                                                      kube::DynamicClient& client,
-                                                                      const std::string& ns,
-                                                                      const std::string& selector) {
-  auto list = client.Resource(kAppsGVR).Namespace(ns).List(ctx, {.label_selector = selector});
+// decoded fails the whole call, so a caller never works on a partial list; this holds for an item
+// of any project, since its project is not known before it is decoded. An empty selection selects
+// every application of the namespace. A requested project without any selected application is
+// mentioned on the error stream, because a mistyped name would otherwise look like an empty
+// project.
+errors::Result<std::vector<v1alpha1::Application>> ListNamespacedApps(
+    const context::Context& ctx, kube::DynamicClient& client, const std::string& ns,
+    const AppSelection& selection) {
+  auto list =
+      client.Resource(kAppsGVR).Namespace(ns).List(ctx, {.label_selector = selection.selector});
   if (!list)
     return std::unexpected(errors::Error::Wrap("error listing namespaced apps", list.error()));
   std::vector<v1alpha1::Application> apps;
+  // The requested projects for which no application has been found yet.
+  std::vector<std::string> unmatched = selection.projects;
   if (auto items = list->find("items"); items != list->end() && items->is_array()) {
     for (const auto& item : *items) {
       auto app = codec::FromJSONValue<v1alpha1::Application>(item);
       if (!app) {
         return std::unexpected(errors::Error::Wrap("error listing namespaced apps", app.error()));
       }
+      if (!selection.projects.empty()) {
+        const std::string project = app->spec.GetProject();
+        if (std::find(selection.projects.begin(), selection.projects.end(), project) ==
+            selection.projects.end()) {
+          continue;
+        }
+        std::erase(unmatched, project);
+      }
       apps.push_back(std::move(*app));
     }
+  }
+  // Not an error: a project may really be empty, and a label selector that matches nothing gives
+  // an empty list as well.
+  for (const auto& project : unmatched) {
+    std::cerr << gofmt::Sprintf("No selected application belongs to project %s\n", project);
   }
   return apps;
 }
@@ -128,13 +157,13 @@
 // The values of a refresh that come from flags. The zero timeout is only a starting value: the
 // command overwrites it from its own flag, which defaults to one second.
 struct ReconcileOptions {
-  std::string selector;
+  AppSelection selection;
   bool server_side_diff = false;
   std::chrono::nanoseconds jq_timeout{0};
 };
 
-// Compares every application of `ns` with what the repository server renders for it, in this
-// process, grouped by destination server.
+// Compares each application of `ns` that `o.selection` selects with what the repository server
+// renders for it, in this process, grouped by destination server.
 errors::Result<std::vector<appReconcileResult>> reconcileApplications(
     const context::Context& ctx, std::shared_ptr<kube::DynamicClient> client, const std::string& ns,
     reposerver::apiclient::Clientset& repo_clientset, const ReconcileOptions& o) {
@@ -202,8 +231,10 @@
       {.jq_execution_timeout = o.jq_timeout});
 
   // Listed directly from the API server and not taken from the informer, so that the label
-  // selector narrows the list there. The informer still watches all applications of the namespace.
-  auto apps = ListNamespacedApps(ctx, *client, ns, o.selector);
+  // selector narrows the list there. Applications of projects that were not asked for are dropped
+  // on arrival, so they are never compared. The informer still watches all applications of the
+  // namespace.
+  auto apps = ListNamespacedApps(ctx, *client, ns, o.selection);
   if (!apps) return std::unexpected(apps.error());
   // Puts applications with the same destination server next to each other, so the loop changes
   // cluster once for each. Servers B, A, B become A, B, B: two headings instead of three. The sort
@@ -486,7 +517,7 @@
 std::unique_ptr<pcli::Command> NewReconcileCommand(std::shared_ptr<apiclient::ClientOptions> opts) {
   struct Flags {
     std::string repo_server;
-    std::string selector;
+    AppSelection selection;
     std::string output;
     bool refresh = false;
     bool server_side_diff = false;
@@ -498,6 +529,12 @@
   cmd->use = "get-reconcile-results PATH";
   cmd->short_description =
       "Reconcile all applications and stores reconciliation summary in the specified file.";
+  cmd->example = cli::Examples(R"(
+  # Save the stored status of all applications
+  vuvedu admin app get-reconcile-results before.yaml
+
+  # Recalculate the applications of two projects and save the result
+  vuvedu admin app get-reconcile-results after.yaml --refresh --project team-a --project team-b)");
   cmd->run = [f, opts](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     // The Kubernetes client here logs nothing of its own, so there is no handler to silence.
     if (args.size() != 1) {
@@ -514,7 +551,7 @@
     std::vector<appReconcileResult> results;
     // Without `--refresh` the stored status is only read, and no repository server is contacted.
     if (!f->refresh) {
-      auto apps = ListNamespacedApps(c.Context(), **client, *ns, f->selector);
+      auto apps = ListNamespacedApps(c.Context(), **client, *ns, f->selection);
       cli::CheckError(apps);
       results = getReconcileResults(*apps);
     } else {
@@ -532,7 +569,7 @@
       auto repo_clientset = reposerver::apiclient::NewRepoServerClientset(
           address, 60, {.disable_tls = false, .strict_validation = false});
       auto reconciled = reconcileApplications(c.Context(), *client, *ns, *repo_clientset,
-                                              {.selector = f->selector,
+                                              {.selection = f->selection,
                                                .server_side_diff = f->server_side_diff,
                                                .jq_timeout = f->jq_timeout});
       cli::CheckError(reconciled);
@@ -550,10 +587,14 @@
   fl.StringVar(&f->repo_server, "repo-server", "", "Repo server address.");
   // The one-letter names `l` and `o` are the flags' full names here: StringVar, unlike the
   // StringVarP used for generate-spec, takes no separate shorthand.
-  fl.StringVar(&f->selector, "l", "", "Label selector");
+  fl.StringVar(&f->selection.selector, "l", "", "Label selector");
+  // One name per occurrence; a value is not split at commas.
+  fl.StringArrayVar(&f->selection.projects, "project", {},
+                    "Only include applications of this project (can be repeated to name several "
+                    "projects)");
   fl.StringVar(&f->output, "o", "yaml", "Output format (yaml|json)");
   // The repository server address, the server-side diff and the jq timeout are read only when this
-  // flag is set; selector and output format count in both cases.
+  // flag is set; selector, projects and output format count in both cases.
   fl.BoolVar(&f->refresh, "refresh", false, "If set to true then recalculates apps reconciliation");
   fl.BoolVar(&f->server_side_diff, "server-side-diff", false,
              "If set to \"true\" will use server-side diff while comparing resources. Default "
